Deleted photos come back on import from an external disk or memory card. The system-location test judges what lies below a volume's root, but it does not know the folders that operating systems put there for themselves: the trash or recycle bin, search index, change log and recovered fragments. Files inside them count as ordinary files. Treat these folders as system locations at the root of a volume, including one mounted directly below /media, and at the root of the disk. The trash of a Mac user on a volume should count too. Folders that merely resemble them should stay ordinary.

The system-location test works on the path's text alone. `isSystemFilePath` splits the cleaned path, asks `volumeRootDepth` how many leading components name a volume, and hands what is left to `isSystemBelowRoot`. That function knows two things: the names behind `isSystemFolderName`, and a per-user settings folder at index 2 below "home". Neither describes a folder that belongs to the volume itself rather than to an installed system.

A removable disk nearly always has such folders. A Linux desktop moves deleted files into .Trash-1000 at the volume's root, where 1000 is the user's id. macOS leaves .Trashes, .Spotlight-V100 and .fseventsd on cards it has touched, and Windows leaves $RECYCLE.BIN and System Volume Information. The trash folders matter most to a photo program, because they hold whole, readable pictures that somebody has already thrown away.

The import operation skips an entry when `isSystemFilePath` is true for it, so a wrong answer here turns directly into unwanted imports. Teaching the shared test these names is therefore better than adding a filter to the import, since other users of the test then agree with it. The URL form probably just forwards to the path form, so it should need nothing of its own.

Take /media/ann/Disk/.Trash-1000/files/a.jpg. It has six components, and `volumeRootDepth` gives 3 because the first is "media" and there are at least three. `isSystemBelowRoot` then sees .Trash-1000, files and a.jpg. The first is presumably not among the system folder names and is not "home", so the answer today is false. With the new test, index 3 is .Trash-1000, which is recognised as a trash folder, and the answer becomes true.

I want two small predicates for the names, one for trash and one for housekeeping folders, joined by `isVolumeOwnFolderName`. They stay apart from the ordinary system folder names because they are judged differently: they may also be looked for among the components that are normally dropped. The comparison stays case-sensitive, like the other system folder name tests here, so the two common spellings of the recycle bin are both in the table.

Two kinds of name carry a number and cannot sit in a fixed set: .Trash- followed by a user id, and FOUND. followed by the disk checker's counter. `isNumberedName` requires the prefix, at least one character after it, and ASCII digits up to the end. So .Trash-1000 matches, while .Trash- and .Trash-old do not. I avoid `QChar::isDigit` because it accepts digits of other scripts, which no system writes there.

The position needs more care than the names. `volumeRootDepth` assumes /media/<user>/<volume>, but a disk can also be mounted straight at /media/usb. For /media/usb/lost+found/a.jpg it gives 3, so lost+found is dropped as if it were the volume's name and only a.jpg is judged. Adding the new names to `isSystemBelowRoot` alone would miss this case.

I considered making `volumeRootDepth` return 2 for such paths, but that would change how the rest of the path is judged, and the text gives no general way to tell the two layouts apart. Instead, `isInVolumeOwnFolder` looks at every component from the start up to and including the first one after the volume. For the example that means indices 0 to 3, and lost+found at index 2 is found. These names are distinctive enough that a user or volume carrying one of them is very unlikely.

The end of that range has to be clamped. For /media/ann/Disk the depth is 3 and there are exactly three components, so depth plus one would run past the list. Taking the minimum with the list's size handles this, and it also handles "/", where the list is empty and the range is too. When the depth is 0, only the first component is examined, which is right for /lost+found on the disk itself.

Deeper folders must stay ordinary. In /media/ann/Disk/Pictures/.Trashes/a.jpg the name stands at index 4, beyond the range of 0 to 3, so the result is still false. The price of the wider range is that /media/usb/Pictures/.Trashes counts, because its index is 3. I accept that: a real .Trashes folder at that depth is hardly a place to import from, and the text cannot separate it from a volume called Pictures.

A Mac's system disk keeps each user's trash in that user's folder, as Users/ann/.Trash below the volume's root. This resembles the existing rule for "home", so it belongs in `isSystemBelowRoot`, with index 2 being the folder right below the user's. Only .Trash is taken there, not Library or anything else, because the aim is deleted and housekeeping files rather than a general model of a Mac disk. This rule depends on the volume depth being right, so it works for the three layouts that `volumeRootDepth` describes.

Asking `QStorageInfo` for the real mount point would find the root of any volume, wherever it is mounted. It would also touch the mount table for each path, and it would make the answer depend on the machine instead of the path. The import asks this question per entry, so a few set lookups are a much better fit. A disk mounted at some other place, such as /data, is consequently judged from the disk's root as before.

The names should be conservative, since a false match silently keeps photos out of an import. I leave out plain words such as Recycled or Temporary Items, which a person could well choose for a folder of pictures. RECYCLER in capitals is safe enough to include. Every new rule only turns false into true, and the existing checks still run for paths it does not match, so paths without these names keep their result.

A test should pin the trash example on /media, the same with /run/media and /mnt, and the /media/usb case. It should also cover /lost+found, Users/ann/.Trash below a volume, and the bare volume root, which must stay false. The near misses .Trash-, .Trash-old and the nested .Trashes under /media/ann/Disk/Pictures are the most valuable negatives. The header's description of system locations does not name these folders, so its wording deserves a follow-up.

@@ -2,6 +2,9 @@
  * Tells from a path, or from the disk, whether a file lies in a system folder, in a package or on
  * a mounted volume. The system test works on the path's text: it cleans the path, splits it, drops
  * the components that name a volume and looks the first ones left up in fixed name tables. The
+ * folders that a system makes for itself at the root of a volume (trash, search index, recovered
+ * files) are looked for among the dropped components too, since a volume may be mounted higher up
+ * than the usual layout has it. The
  * package test tries the folder's extension before it searches the folder for the marker entry,
  * and the climb through parent folders repeats that test at each level. The URL forms of these
  * tests answer false for anything but a local file.
@@ -46,6 +49,55 @@
     return kFolders.contains(name);
 }
 
+// `prefix` followed by at least one digit and by nothing else.
+bool isNumberedName(const QString &name, QLatin1String prefix) {
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The folders at the root of a volume that hold deleted files. What lies in them is often a whole
+// photo, but one that somebody has thrown away.
+bool isTrashFolderName(const QString &name) {
+    // Plain words such as "Recycled" are left out: a person may well give them to a folder of
+    // pictures. The recycle bin is written in two ways, depending on the Windows version.
+    static const QSet<QString> kFolders = {
+        QStringLiteral(".Trash"),
+        QStringLiteral(".Trashes"),
+        QStringLiteral("Network Trash Folder"),
+        QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("$Recycle.Bin"),
+        QStringLiteral("RECYCLER"),
+    };
+    // Linux desktops add the user's id: ".Trash-1000". A folder ".Trash-old" is somebody's own.
+    return kFolders.contains(name) || isNumberedName(name, QLatin1String(".Trash-"));
+}
+
+// The folders at the root of a volume in which a system keeps its search index, its log of
+// changes, old versions of documents or the fragments that a disk check has recovered.
+bool isHousekeepingFolderName(const QString &name) {
+    static const QSet<QString> kFolders = {
+        QStringLiteral("lost+found"),
+        QStringLiteral("LOST.DIR"),
+        QStringLiteral(".Spotlight-V100"),
+        QStringLiteral(".fseventsd"),
+        QStringLiteral(".DocumentRevisions-V100"),
+        QStringLiteral(".TemporaryItems"),
+        QStringLiteral(".MobileBackups"),
+        QStringLiteral("System Volume Information"),
+    };
+    // The Windows disk check counts its folders: "FOUND.000", "FOUND.001".
+    return kFolders.contains(name) || isNumberedName(name, QLatin1String("FOUND."));
+}
+
+// Unlike "usr" or "lib", these names belong to the volume itself and not to a system installed on
+// it, so that any disk or memory card may have them.
+bool isVolumeOwnFolderName(const QString &name) {
+    return isTrashFolderName(name) || isHousekeepingFolderName(name);
+}
+
 bool isPerUserSystemFolderName(const QString &name) {
     return name == QLatin1String(".cache") || name == QLatin1String(".config") ||
            name == QLatin1String(".local");
@@ -55,8 +107,9 @@
 // /run/media/<user>/<volume> or /mnt/<volume>; 0 when the path is not below one.
 qsizetype volumeRootDepth(const QStringList &components) {
     const qsizetype n = components.size();
-    // /media/ann/Disk/usr gives 3, so only "usr" is judged; /media/ann alone gives 0 and is judged
-    // from the disk's root.
+    // /media/ann/Disk/usr gives 3, so "usr" is judged as the first folder; /media/ann alone gives 0
+    // and is judged from the disk's root. A disk mounted at /media/usb has its root one step
+    // earlier, which the text does not tell; isInVolumeOwnFolder allows for that.
     if (n >= 3 && components[0] == QLatin1String("media")) return 3;
     // "run" is itself a system folder name, so without this case everything on a volume below
     // /run/media would count as a system file.
@@ -73,8 +126,10 @@
     if (isSystemFolderName(components[0])) return true;
     // Index 2 is the folder right below the user's: home/ann/.cache matches,
     // home/ann/Pictures/.cache does not.
-    return components.size() >= 3 && components[0] == QLatin1String("home") &&
-           isPerUserSystemFolderName(components[2]);
+    if (components.size() < 3) return false;
+    if (components[0] == QLatin1String("home")) return isPerUserSystemFolderName(components[2]);
+    // The system disk of a Mac keeps each user's trash in the user's folder: Users/ann/.Trash.
+    return components[0] == QLatin1String("Users") && components[2] == QLatin1String(".Trash");
 }
 
 bool isInCurrentUserSettings(const QString &cleanPath) {
@@ -85,6 +140,18 @@
     // Only the first component below the home folder counts: ".config/app/x" is judged by
     // ".config".
     return isPerUserSystemFolderName(rest.section(QLatin1Char('/'), 0, 0));
+}
+
+// Whether the path leads into a folder that a system made for itself at the root of a volume.
+// `components` is the whole path and `volumeDepth` what volumeRootDepth gives for it.
+bool isInVolumeOwnFolder(const QStringList &components, qsizetype volumeDepth) {
+    // The components that should name the volume are looked at too: in /media/usb/lost+found/x the
+    // depth is 3, and "lost+found" stands where the volume's name is expected. No volume or user is
+    // likely to have one of these names. Anything deeper is a folder like any other:
+    // /media/ann/Disk/Pictures/.Trashes does not match.
+    // The path may end at the volume's root, and then there is no component after it.
+    const qsizetype end = std::min<qsizetype>(volumeDepth + 1, components.size());
+    return std::any_of(components.cbegin(), components.cbegin() + end, isVolumeOwnFolderName);
 }
 
 bool isPackageExtension(const QString &suffix) {
@@ -137,6 +204,9 @@
     if (isInCurrentUserSettings(clean)) return true;
     const QStringList components = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const qsizetype depth = volumeRootDepth(components);
+    // Asked with the volume prefix still in place, because the prefix may be one component too long.
+    // The root of the disk is the root of a volume as well, so /lost+found is found here too.
+    if (isInVolumeOwnFolder(components, depth)) return true;
     // Depth 0 means the path is not on a volume: /lib/x is a system file, /mnt/disk/lib/x is not.
     if (depth == 0 && !components.isEmpty() && isSystemLibraryFolderName(components[0]))
         return true;
